The bracket sections no longer match the placers they call. The placers take the text, its list of markers and one array of bracket positions, while the sections still pass a length and separate position variables. The sections also copy the whole text back before every placement try, although the placers rewrite the marker positions themselves. Finally, the header promises std::length_error for a text longer than kLongestPlacementText, and no section throws it.

Bring all three sections in line with the placer interface, restore the text just where that is needed, and honour the length promise. Placement order, try counts and accepted placements must stay the same.

The three sections call their placers with the text, a length and then two, four or six separate Position variables. The placers' header declares something else: PlaceOnePair, PlaceTwoPairs and PlaceThreePairs each take the text, a const BracketMarkers& and a BracketPositions&. The calls and the declarations do not fit together, so the sections have to move to the declared interface. That is the main reason for this work, and the other two points follow from it.

The second point is the copy. RestoredText copies pass.length characters from pass.pristine to pass.working before every placer call, because a placer overwrites the markers and the next one would otherwise find none. With BracketMarkers that reason is gone: the markers are found once, and the header says that a placer rewrites the marker positions whatever they hold. The text needs restoring only when something other than a placer has changed it.

The third point is the length. The sections' header promises std::length_error above kLongestPlacementText, which is 254, but no section checks for it. The comment in OnePairSection explains why the limit matters: at 255 the ++ after a jump to end would wrap to 0. FindBracketMarkers does not cover this, because it throws only above 256, so lengths 255 and 256 would get past it. The sections need their own check.

I put the common start of a section into one helper. It checks the length, restores the text and returns the markers found in pass.working. The check comes first, so a refused text leaves the working text and the counters untouched. I search the working text right after the copy rather than pass.pristine. The content is the same for the first length characters, and working is the buffer that the placers are going to write to.

For the positions, each section keeps a single BracketPositions array and binds open1, close1 and the others to its elements with a structured binding by reference. The loops then step the same bytes that the placer reads and writes back. Copying separate variables into an array before each call and back out afterwards would also work, but forgetting the copy back would make the loops visit the same placement several times. With references there is only one set of positions. OnePairSection binds all six names and uses two of them, since a structured binding must name every element.

I considered folding the three sections into one routine over PlacePairs, which takes the pair count. The loops differ, though: OnePairSection starts close1 at open1 + 1, while the other two start it at open1. Each section also reacts to its own set of codes. A merged routine would hide those differences and make it harder to see that the order of placements is kept. The explicit nested loops stay, with the same starting values and bounds.

The remaining question is when to restore. AcceptPlacement hands the placed text to SweepFactorials or CheckCandidate. The sweep probably writes factorial marks into the working text, and I would have to check exactly what it leaves behind. I don't want the loops to depend on that, so AcceptPlacement restores the text after either check. Rejected tries need no copy, because only a placer has touched the text since the last restore. One side effect is that the working text now holds its markers again once an accepted placement has been checked.

Take the one-pair text "#1+23%+4", with length 8, an opening marker at 0 and a closing marker at 5. The first try, at 0 and 1, returns code 2 with the positions 0 and 5 written back. The next two tries, with close1 at 6 and 7, return 1 because no closing marker is left. Then open1 becomes 1, no opening marker remains, and code 0 ends both loops. That makes four tries and one accepted placement. Copying before every try costs four copies for those four tries. The new scheme needs two, one at the start and one after the accepted placement, and placementTries still ends at 4.

For the length, take a text of 255. In the present loops end is 255, so a jump on code 0 sets close1 to 255, the ++ wraps it to 0, and 0 < 255 keeps the loop running. With the check the section throws std::length_error before its first try. A text of 254 still passes: the same jump gives 254, the ++ gives 255, and the loop ends. The candidate buffers hold 100 bytes and the longest text needs 79, so an ordinary run should not reach this limit. The check keeps the documented promise rather than changing any search.

The try counter needs care, because it is raised inside RestoredText today. Once restoring is no longer part of every step, the increment has to stand beside each placer call, or rejected tries would go uncounted. AcceptPlacement keeps raising placements for the complete ones. The comment at the top of the file says that each step rebuilds the working text, which stops being true, so it has to be reworded as well.

Tests should pin down the count of tries and placements for a small text like the one above, and the accepted texts in order for each section. A case with factorials on and at least two accepted placements would show that the marks of one sweep do not leak into the next placement. The length limit deserves a case that expects std::length_error for an oversized pass length with the counters left unchanged. Such a case is safe with a small buffer, since the check comes before any copying.

@@ -1,14 +1,15 @@
 /*
  * Steps the bracket positions of one, two or three pairs through nested loops and has each
- * complete placement checked. Each step rebuilds the working text, lets a placer turn its markers
- * into brackets or blanks, and reads the returned code: twice the pair count is accepted, a
- * smaller even code names the pair that found no "(". The steps share the pass state, so a placed
- * text must be checked before the next step overwrites it.
+ * complete placement checked. A section finds the markers of its text once. Each step lets a
+ * placer turn them into brackets or blanks and reads the returned code: twice the pair count is
+ * accepted, a smaller even code names the pair that found no "(". The steps share the pass state,
+ * so a placed text must be checked before the next step overwrites it.
  */
 #include "search/bracket_sections.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "search/bracket_placers.hpp"
 #include "search/candidate_check.hpp"
@@ -19,34 +20,48 @@
 
 using Position = std::uint8_t;
 
-// The text as it stood after the signs, every marker in place.
-char* RestoredText(PassState& pass) {
-  // A placer overwrites the markers, so without this copy the next placer would find none.
+// Puts the text back as it stood after the signs, every marker in place.
+void RestoreText(PassState& pass) {
   std::copy_n(pass.pristine.begin(), pass.length, pass.working.begin());
-  // Incomplete placements count as tries too; AcceptPlacement counts the complete ones.
-  ++pass.outcome.placementTries;
-  return pass.working.data();
+}
+
+// Readies the text for a section's loops and finds the markers that all its steps share.
+BracketMarkers StartSection(PassState& pass) {
+  const int length = pass.length;
+  if (length > kLongestPlacementText) {
+    throw std::length_error("text too long for 8-bit bracket positions");
+  }
+  RestoreText(pass);
+  return FindBracketMarkers(pass.working.data(), length);
 }
 
 void AcceptPlacement(PassState& pass, const CheckRow& row, const CheckRow& factorialRow) {
+  // The steps count every try, complete or not; only the complete ones come here.
   ++pass.outcome.placements;
   if (pass.run.options.factorials) {
     SweepFactorials(pass, factorialRow);
   } else {
     CheckCandidate(pass, row);
   }
+  // A placer rewrites the marker positions only, so whatever a check changed is put back here.
+  RestoreText(pass);
 }
 
 }  // namespace
 
 void OnePairSection(PassState& pass) {
+  const BracketMarkers markers = StartSection(pass);
   // At length 254 a jump to `end` and the ++ after it give 255, which ends the loop; at 255 the ++
-  // would wrap to 0 and start it over.
+  // would wrap to 0 and start it over, so StartSection refuses such a text.
   const auto end = static_cast<Position>(pass.length);  // pass texts fit 8-bit positions
   const int length = pass.length;
-  for (Position open1 = 0; open1 < length; ++open1) {
-    for (Position close1 = open1 + 1; close1 < length; ++close1) {
-      const std::uint8_t code = PlaceOnePair(RestoredText(pass), length, open1, close1);
+  // The loops step the very positions that the placer reads and writes back.
+  BracketPositions positions{};
+  auto& [open1, close1, open2, close2, open3, close3] = positions;
+  for (open1 = 0; open1 < length; ++open1) {
+    for (close1 = open1 + 1; close1 < length; ++close1) {
+      ++pass.outcome.placementTries;
+      const std::uint8_t code = PlaceOnePair(pass.working.data(), markers, positions);
       if (code == 2) AcceptPlacement(pass, kOnePairRow, kOnePairFactorialRow);
       if (code == 0) open1 = close1 = end;  // no "(" left: both loops end
     }
@@ -54,14 +69,17 @@
 }
 
 void TwoPairSection(PassState& pass) {
+  const BracketMarkers markers = StartSection(pass);
   const auto end = static_cast<Position>(pass.length);  // pass texts fit 8-bit positions
   const int length = pass.length;
-  for (Position open1 = 0; open1 < length; ++open1) {
-    for (Position close1 = open1; close1 < length; ++close1) {
-      for (Position open2 = close1; open2 < length; ++open2) {
-        for (Position close2 = open2; close2 < length; ++close2) {
-          const std::uint8_t code =
-              PlaceTwoPairs(RestoredText(pass), length, open1, close1, open2, close2);
+  BracketPositions positions{};
+  auto& [open1, close1, open2, close2, open3, close3] = positions;
+  for (open1 = 0; open1 < length; ++open1) {
+    for (close1 = open1; close1 < length; ++close1) {
+      for (open2 = close1; open2 < length; ++open2) {
+        for (close2 = open2; close2 < length; ++close2) {
+          ++pass.outcome.placementTries;
+          const std::uint8_t code = PlaceTwoPairs(pass.working.data(), markers, positions);
           if (code == 4) AcceptPlacement(pass, kTwoPairRow, kTwoPairFactorialRow);
           // Moves only the second pair's loops to their end, so the first pair steps on to its
           // next position.
@@ -74,16 +92,19 @@
 }
 
 void ThreePairSection(PassState& pass) {
+  const BracketMarkers markers = StartSection(pass);
   const auto end = static_cast<Position>(pass.length);  // pass texts fit 8-bit positions
   const int length = pass.length;
-  for (Position open1 = 0; open1 < length; ++open1) {
-    for (Position close1 = open1; close1 < length; ++close1) {
-      for (Position open2 = close1; open2 < length; ++open2) {
-        for (Position close2 = open2; close2 < length; ++close2) {
-          for (Position open3 = close2; open3 < length; ++open3) {
-            for (Position close3 = open3; close3 < length; ++close3) {
-              const std::uint8_t code = PlaceThreePairs(RestoredText(pass), length, open1, close1,
-                                                        open2, close2, open3, close3);
+  BracketPositions positions{};
+  auto& [open1, close1, open2, close2, open3, close3] = positions;
+  for (open1 = 0; open1 < length; ++open1) {
+    for (close1 = open1; close1 < length; ++close1) {
+      for (open2 = close1; open2 < length; ++open2) {
+        for (close2 = open2; close2 < length; ++close2) {
+          for (open3 = close2; open3 < length; ++open3) {
+            for (close3 = open3; close3 < length; ++close3) {
+              ++pass.outcome.placementTries;
+              const std::uint8_t code = PlaceThreePairs(pass.working.data(), markers, positions);
               // An odd code, a "(" left without its ")", matches none of these tests, and the
               // innermost loop simply steps on.
               if (code == 6) AcceptPlacement(pass, kThreePairRow, kThreePairFactorialRow);
